Several element tests check unrelated behaviours in one body on one shared block, so an early failure hides which rule broke. The live monitor test also promises a restore in its name but never performs one. Please give rotation, pin counts, mirroring and the controller parameter transfers their own tests, and make the restore of live blocks a real case. Also cover the remaining quarter turns, pin counts just below the limits, the outer edges in hit testing, pins in each orientation, stored names and labels, and a later parameter's write failure. Existing checks must stay.

The test named RotateSetPinCountsAndMirroring is the clearest example of the problem. It turns a 40 x 20 TypeRect block once, then uses the same turned block to try pin counts, then moves on to an integrator, a TypeGroupIn block and a comment. Three rules live in one body. If the first turn goes wrong, the pin count checks run on a block in a state nobody intended, and the report carries one name for all of it.

Splitting alone would only improve the reports, so I also look at what each rule leaves unchecked once it stands by itself. For rotation, a single turn takes the rectangle 100,100 to 140,120 to 110,90 to 130,130 and orientation 0 to 1. Nothing follows that turn. A block that drifted by a pixel on the way back, or an orientation that failed to wrap, would pass today.

The new loop makes turns two to four. Both sides are even, so the centre 120,110 is exact and no rounding is involved. Turn two must give 100,100 to 140,120 with orientation 2, turn three 110,90 to 130,130 with orientation 3, and turn four the first rectangle again with orientation 0. I do not check the return value of these later turns, because the point of the loop is the geometry and the wrap.

SetPinCounts is said to judge its two counts separately, but the present lines show that in one direction: with -1 and 3 the inputs stay at 1 and the outputs become 3. I add the opposite call, 2 and -1, which must leave 2 inputs and 3 outputs, and then 12 and 2, which must leave 2 inputs and 2 outputs. Finally, 11 and 7 must both be taken. The existing call with 12 and 8 only shows that the limits refuse, so without this last pair a limit set too low would go unnoticed.

Mirroring is checked on TypeIntegral only. In the block classes, the limiters, the PI block and the look-up tables derive from the same mirroring base, so they should behave alike. I run TypeLimit, TypePi and TypeLut1 through the same start at orientation 3, which tells a flip to 1 from a quarter turn to 0. For these I compare the rectangle with its value before the call, since their own Normalize may have a say in the size. The integrator keeps its literal rectangle check and also flips back to 3.

For elements that do not turn, the present lines check only that Rotate returns 0. A Rotate that returned 0 and still swapped the sides would pass. The new loop records the rectangle and the orientation before the call and compares both afterwards. It also takes in a line, whose Rotate does nothing but return 0. The GroupIn block and the comment keep their sizes and their check for 0.

The hit test table covers the left edge and the excluded right edge, but not the other two sides. The block spans 100 to 139 across and 100 to 119 down, so I add 139,119 as the last point inside and 120,120 as a miss on the bottom edge, plus 99,110 and 120,99 as misses just outside the left and top. The table also has only one pin case outside edit mode, so the point 137,110 on the output pin joins it and must take the body there.

Pin layout and hit testing are two halves of one promise: a pin can be grabbed where it is laid out. I add a test that lays out two inputs and one output in each of the four orientations and hits every pin at its centre, using the inputAt and outputAt helpers from the test support. It resets grabbed to GrabBody before every hit, so a GrabPin left over from the previous pin cannot make a check pass. The middle of the block must still give the body in all four.

Names are read through GetOutputName and GetParamName, which put the prefix in front. The stored side deserves its own test. Output names share the 15-character limit with parameter names, and a label holds 9 characters, so "0123456789abcdefXYZ" must be stored as "0123456789abcde", and a label of "0123456789abcdef" as "012345678". Replacing them with "rpm" and "K" shows that no tail of the longer text survives. Changing the prefix from "X1_" to "Y2_" must show at the next read, because the prefix is not part of the stored name.

The transfer test has a long setup: six named parameters on a TypeSof block and four controller variables. That setup is why the success path and the failing write share one body. I move it into a fixture, ParameterTransfer. A helper function returning the block would be the smaller step, but the diagram, the controller, the pane and the block must live together, and a fixture keeps them in the same order of lifetime as today. The four variables keep their addresses and types, and the values still run from -2.75 in steps of 1.

The write path gains one check at its start. A_k1 is absent and comes before A_k2, so a write that stopped at the first missing name would leave A_k2 empty. The value of k2 is -2.75 plus 5, so A_k2 must hold the bits of 2.25.

The failing write is checked only for A_fr, the first parameter, so a message that always named the first one would pass. In the new case I drop the first three variables, which leaves A_k2 alone. With failWrites at 7 the result must be 7, the last pane line must read "write failed: A_k2" and the variable must stay empty. After failWrites returns to 0, the same call must give 0 and write 2.25, so a failure does not block the next attempt. The existing A_fr failure becomes a test of its own with its checks as they are.

The monitor test has Restore in its name, but its last lines end with a TypeAnd block made without a factory, and no image is involved. I take the restore out of that name and write the missing test. Four live blocks and one gain give 4 monitors. Restoring their image into a second diagram that uses the same factory must bring the counter to 8, with each restored monitor present and its divider at 1. A second restore replaces the elements and must bring it to 12, which is probably how undo uses it.

I leave TypeGroup out of the restore case, because its record carries a nested image and a failure there would say little about monitors. The four chosen types each get their monitor from Normalize, so they test that path directly. All of this stays within the tests, and every expectation rests on the documented behaviour of the elements or on values that the present checks already establish.

@@ -44,7 +44,7 @@
     }
 }
 
-TEST(DiagramElement, RotateSetPinCountsAndMirroring) {
+TEST(DiagramElement, RotateTurnsTheRectangleAroundItsCentre) {
     Diagram d;
     VOBJEL* e = addBlock(d, TypeRect, 100, 100, 40, 20, 1, 1);
     EXPECT_EQ(e->Rotate(), 1);
@@ -52,6 +52,21 @@
     // has its centre at 120,110, so the 20 x 40 result starts at 120 - 10 = 110 and 110 - 20 = 90.
     EXPECT_EQ(e->rect, (DiagRect{110, 90, 130, 130}));
     EXPECT_EQ(e->orientation, 1);
+    // Both sides are even, so no turn loses a pixel: every second turn gives the first rectangle
+    // again, and the fourth one the first orientation as well.
+    const DiagRect lying{100, 100, 140, 120};
+    const DiagRect standing{110, 90, 130, 130};
+    for (int turn = 2; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        e->Rotate();
+        EXPECT_EQ(e->rect, turn % 2 == 0 ? lying : standing);
+        EXPECT_EQ(e->orientation, turn % 4);
+    }
+}
+
+TEST(DiagramElement, SetPinCountsJudgesEachCountOnItsOwn) {
+    Diagram d;
+    VOBJEL* e = addBlock(d, TypeRect, 100, 100, 40, 20, 1, 1);
     // Counts at or above the limits (or negative) are ignored; the pins are laid out again.
     e->inputs[0].x = 999;
     e->SetPinCounts(12, 8);
@@ -63,7 +78,33 @@
     e->SetPinCounts(-1, 3);
     EXPECT_EQ(e->inputCount, 1);
     EXPECT_EQ(e->outputCount, 3);
-    // Integrators mirror; pin blocks and comments do not turn at all.
+    // The other way round: a refused output count does not hold back the inputs.
+    e->SetPinCounts(2, -1);
+    EXPECT_EQ(e->inputCount, 2);
+    EXPECT_EQ(e->outputCount, 3);
+    // An input count at its limit does not hold back the outputs either.
+    e->SetPinCounts(12, 2);
+    EXPECT_EQ(e->inputCount, 2);
+    EXPECT_EQ(e->outputCount, 2);
+    // One below each limit is still taken.
+    e->SetPinCounts(11, 7);
+    EXPECT_EQ(e->inputCount, 11);
+    EXPECT_EQ(e->outputCount, 7);
+}
+
+TEST(DiagramElement, MirroringBlocksFlipAndFixedElementsDoNotTurn) {
+    Diagram d;
+    // Integrators, limiters and look-up tables mirror; pin blocks, comments and lines do not turn
+    // at all.
+    for (int t : {TypeLimit, TypePi, TypeLut1}) {
+        SCOPED_TRACE(t);
+        VOBJEL* e = addBlock(d, t, 0, 0, 40, 20, 1, 1);
+        const DiagRect before = e->rect;
+        e->orientation = 3;
+        EXPECT_EQ(e->Rotate(), 1);
+        EXPECT_EQ(e->orientation, 1);
+        EXPECT_EQ(e->rect, before);
+    }
     VOBJEL* integral = addBlock(d, TypeIntegral, 0, 0, 40, 20, 1, 1);
     // Starting from 3 tells a mirror from a quarter turn: the block flips to the opposite side, 1,
     // and its rectangle stays as it was.
@@ -71,8 +112,20 @@
     EXPECT_EQ(integral->Rotate(), 1);
     EXPECT_EQ(integral->orientation, 1);
     EXPECT_EQ(integral->rect, (DiagRect{0, 0, 40, 20}));
-    EXPECT_EQ(addBlock(d, TypeGroupIn, 0, 0, 46, 20, 0, 1)->Rotate(), 0);
-    EXPECT_EQ(addBlock(d, TypeComment, 0, 0, 80, 35, 0, 0)->Rotate(), 0);
+    // A second flip leads back to the side it came from.
+    integral->Rotate();
+    EXPECT_EQ(integral->orientation, 3);
+    // The result 0 must be true: neither the rectangle nor the orientation may have changed.
+    VOBJEL* fixed[] = {addBlock(d, TypeGroupIn, 0, 0, 46, 20, 0, 1),
+                       addBlock(d, TypeComment, 0, 0, 80, 35, 0, 0), addLine(d, {0, 0}, {50, 0})};
+    for (VOBJEL* e : fixed) {
+        SCOPED_TRACE(e->type);
+        const DiagRect before = e->rect;
+        const int32_t orientation = e->orientation;
+        EXPECT_EQ(e->Rotate(), 0);
+        EXPECT_EQ(e->rect, before);
+        EXPECT_EQ(e->orientation, orientation);
+    }
 }
 
 TEST(DiagramElement, NormalizeTakesTableColumnsWidensAndKeepsInsideTheArea) {
@@ -127,6 +180,11 @@
         {"pin outside edit mode", 0, 101, 107, 1, GrabBody},
         {"right edge excluded", 1, 140, 110, 0, GrabBody},
         {"left edge included", 1, 100, 100, 1, GrabBody},
+        {"output pin outside edit mode", 0, 137, 110, 1, GrabBody},
+        {"last point inside", 1, 139, 119, 1, GrabBody},
+        {"bottom edge excluded", 1, 120, 120, 0, GrabBody},
+        {"just left of the block", 1, 99, 110, 0, GrabBody},
+        {"just above the block", 1, 120, 99, 0, GrabBody},
     };
     // One block goes through all the cases, so a GrabPin left by one case must be replaced by the
     // next HitTest, even when that test misses.
@@ -138,6 +196,27 @@
         // The distance is written on a miss too: the case at x = 140 also turns the 0 into 3.
         EXPECT_EQ(distance, 3);
         EXPECT_EQ(e->grabbed, c.grabbed);
+    }
+}
+
+TEST(DiagramElement, FreePinsAreGrabbedWhereTheyAreLaidOutInEachOrientation) {
+    Diagram d;
+    VOBJEL* e = addBlock(d, TypeRect, 100, 100, 40, 20, 2, 1);
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        e->orientation = orientation;
+        e->LayoutPins();
+        int distance = 0;
+        for (const DiagPoint& p :
+             {algotest::inputAt(e, 0), algotest::inputAt(e, 1), algotest::outputAt(e, 0)}) {
+            // Reset first, so that the pin before cannot stand in for this one.
+            e->grabbed = GrabBody;
+            EXPECT_EQ(e->HitTest(p.x, p.y, distance, false), 1);
+            EXPECT_EQ(e->grabbed, GrabPin);
+        }
+        // The middle of the block belongs to no pin in any orientation.
+        EXPECT_EQ(e->HitTest(120, 110, distance, false), 1);
+        EXPECT_EQ(e->grabbed, GrabBody);
     }
 }
 
@@ -191,6 +270,30 @@
     EXPECT_EQ(e->GetOutputName(9), "");
 }
 
+TEST(DiagramElement, StoredNamesAndLabelsAreCutToLengthAndHoldNoPrefix) {
+    Diagram d;
+    FakeControllerIo io;
+    io.prefix = "X1_";
+    d.services.io = &io;
+    VOBJEL* e = addBlock(d, TypeGain, 0, 0, 40, 40, 2, 1);
+    e->setOutputName(0, "0123456789abcdefXYZ"); // kept to 15 characters
+    e->setLabel("0123456789abcdef");            // kept to 9 characters
+    EXPECT_EQ(e->outputName(0), "0123456789abcde");
+    EXPECT_EQ(e->labelText(), "012345678");
+    // A shorter text replaces the longer one whole, without a rest of it at the end.
+    e->setOutputName(0, "rpm");
+    e->setLabel("K");
+    EXPECT_EQ(e->outputName(0), "rpm");
+    EXPECT_EQ(e->labelText(), "K");
+    // The prefix is the one in force when the name is read, not when it was set.
+    EXPECT_EQ(e->GetOutputName(0), "X1_rpm");
+    io.prefix = "Y2_";
+    EXPECT_EQ(e->GetOutputName(0), "Y2_rpm");
+    // Clearing the name takes the prefix away with it.
+    e->setOutputName(0, "");
+    EXPECT_EQ(e->GetOutputName(0), "");
+}
+
 TEST(DiagramElement, SegmentAndTypeBytesFollowTheTableUnlessTheSlaveHasNoFirstSegment) {
     Diagram d;
     FakeControllerIo io;
@@ -221,31 +324,46 @@
     EXPECT_EQ(addBlock(d, TypeAnd, 0, 0, 40, 40, 2, 1)->OutputType(0), DataInteger);
 }
 
-TEST(DiagramElement, ParameterTransfersWithTheController) {
+namespace {
+
+// A biquad with six named parameters and a controller that knows four of them.
+struct ParameterTransfer : testing::Test {
+    static constexpr uint32_t FloatVar = 1u << 29;
+
+    ParameterTransfer() {
+        io.prefix = "A_";
+        d.services.io = &io;
+        d.services.pane = &pane;
+        e = addBlock(d, TypeSof, 0, 0, 40, 40, 1, 1);
+        const char* names[] = {"fr", "xi", "s1", "s2", "k1", "k2"};
+        for (int k = 0; k < 6; ++k) {
+            e->setParamName(k, names[k]);
+            // The values run from -2.75 in steps of 1, so parameter 1 holds -1.75 and shows how a
+            // fraction is cut for an integer variable.
+            e->params[static_cast<size_t>(k)].value = -2.75f + static_cast<float>(k);
+        }
+        // Bit 29 of the first word marks a float variable; A_xi lacks it and is therefore treated
+        // as an integer. A_s2 and A_k1 are left out on purpose: a missing variable must not make
+        // the transfer fail.
+        io.vars = {{"A_fr", {FloatVar | 0x100, 3}, {}},
+                   {"A_xi", {0x104, 2}, {}},
+                   {"A_s1", {FloatVar | 0x108, 3}, {}},
+                   {"A_k2", {FloatVar | 0x10C, 3}, {}}};
+    }
+
     Diagram d;
     FakeControllerIo io;
-    io.prefix = "A_";
     algotest::PaneLines pane;
-    d.services.io = &io;
-    d.services.pane = &pane;
-    // A biquad: parameters 2 and 3 are hidden states and never move.
-    VOBJEL* e = addBlock(d, TypeSof, 0, 0, 40, 40, 1, 1);
-    const char* names[] = {"fr", "xi", "s1", "s2", "k1", "k2"};
-    for (int k = 0; k < 6; ++k) {
-        e->setParamName(k, names[k]);
-        // The values run from -2.75 in steps of 1, so parameter 1 holds -1.75 and shows how a
-        // fraction is cut for an integer variable.
-        e->params[static_cast<size_t>(k)].value = -2.75f + static_cast<float>(k);
-    }
-    constexpr uint32_t FloatVar = 1u << 29;
-    // Bit 29 of the first word marks a float variable; A_xi lacks it and is therefore treated as
-    // an integer. A_s2 and A_k1 are left out on purpose: a missing variable must not make the
-    // transfer fail.
-    io.vars = {{"A_fr", {FloatVar | 0x100, 3}, {}},
-               {"A_xi", {0x104, 2}, {}},
-               {"A_s1", {FloatVar | 0x108, 3}, {}},
-               {"A_k2", {FloatVar | 0x10C, 3}, {}}};
+    // Parameters 2 and 3 of the biquad are hidden states and never move.
+    VOBJEL* e = nullptr;
+};
+
+} // namespace
+
+TEST_F(ParameterTransfer, WritesAndReadsBackTheVariablesTheControllerKnows) {
     EXPECT_EQ(e->WriteParamsToController(), 0);
+    // The missing A_k1 comes before A_k2 and must not keep it from being written.
+    EXPECT_EQ(io.find("A_k2")->words, (std::vector<uint32_t>{std::bit_cast<uint32_t>(2.25f)}));
     EXPECT_EQ(io.find("A_fr")->words, (std::vector<uint32_t>{std::bit_cast<uint32_t>(-2.75f)}));
     EXPECT_EQ(io.find("A_xi")->words, (std::vector<uint32_t>{static_cast<uint32_t>(-1)})); // -1.75 truncated
     EXPECT_TRUE(io.find("A_s1")->words.empty());
@@ -262,6 +380,23 @@
     EXPECT_FLOAT_EQ(e->params[2].value, -0.75f);
     EXPECT_FLOAT_EQ(e->params[5].value, 0.25f);
     EXPECT_GT(pane.shown, 0);
+}
+
+TEST_F(ParameterTransfer, AFailureNamesTheParameterItMetAndDoesNotBlockTheNextWrite) {
+    // Only A_k2 is left, so the five parameters before it are passed over and the message has to
+    // name the last one.
+    io.vars.erase(io.vars.begin(), io.vars.begin() + 3);
+    io.failWrites = 7;
+    EXPECT_EQ(e->WriteParamsToController(), 7);
+    ASSERT_FALSE(pane.lines.empty());
+    EXPECT_EQ(pane.lines.back().text, "write failed: A_k2");
+    EXPECT_TRUE(io.find("A_k2")->words.empty());
+    io.failWrites = 0;
+    EXPECT_EQ(e->WriteParamsToController(), 0);
+    EXPECT_EQ(io.find("A_k2")->words, (std::vector<uint32_t>{std::bit_cast<uint32_t>(2.25f)}));
+}
+
+TEST_F(ParameterTransfer, AFailingWriteStopsAtTheFirstParameter) {
     // A failing write stops the loop and prints its text in red.
     io.failWrites = 7;
     // The controller's error code is passed through as the result. The last line names A_fr, the
@@ -370,7 +505,7 @@
 
 } // namespace
 
-TEST(DiagramElement, LiveBlocksGetTheirMonitorOnceAndAfterARestore) {
+TEST(DiagramElement, LiveBlocksGetTheirMonitorOnce) {
     Diagram d;
     ElementMonitors monitors;
     d.services.monitors = &monitors;
@@ -394,3 +529,33 @@
     d.services.monitors = nullptr;
     EXPECT_FALSE(static_cast<VAND*>(addBlock(d, TypeAnd, 10, 10, 40, 40, 2, 1))->monitor);
 }
+
+TEST(DiagramElement, ARestoreGivesEachLiveBlockItsMonitor) {
+    ElementMonitors monitors;
+    Diagram src;
+    src.services.monitors = &monitors;
+    addBlock(src, TypeComp, 10, 10, 40, 40, 2, 1);
+    addBlock(src, TypeZeroSwitch, 110, 10, 40, 40, 3, 1);
+    addBlock(src, TypeSelect, 210, 10, 40, 40, 3, 1);
+    addBlock(src, TypeAnd, 310, 10, 40, 40, 2, 1);
+    addBlock(src, TypeGain, 410, 10, 40, 40, 2, 1); // not live
+    ASSERT_EQ(monitors.made, 4);
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(BuildImage(src, true, 0, 0, image));
+    Diagram dst;
+    dst.services.monitors = &monitors;
+    ASSERT_EQ(RestoreImage(dst, image, true, true, SelNormal, nullptr, nullptr), ImageOk);
+    ASSERT_EQ(dst.size(), 5u);
+    EXPECT_EQ(monitors.made, 8);
+    const LiveMonitor* restored[] = {static_cast<VCOMP*>(dst.at(0))->monitor.get(),
+                                     static_cast<ZEROSWITCH*>(dst.at(1))->monitor.get(),
+                                     static_cast<VSELECT*>(dst.at(2))->monitor.get(),
+                                     static_cast<VAND*>(dst.at(3))->monitor.get()};
+    for (const LiveMonitor* m : restored) {
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(static_cast<const ElementMonitors::Monitor*>(m)->divider, 1);
+    }
+    // Replacing the elements once more makes new blocks, and each of them asks again.
+    ASSERT_EQ(RestoreImage(dst, image, true, true, SelNormal, nullptr, nullptr), ImageOk);
+    EXPECT_EQ(monitors.made, 12);
+}
